Make the pause menu fit phones and low windows. Today it is laid out against the full window, so its title and buttons can end up under a notch or a system bar. In a low window the title and four stacked buttons can be taller than the screen. Touch players also read key hints such as [ESC] for keys they do not have.

The menu should centre and size itself inside the screen insets, show two rows of two buttons when the height is short but the width allows it, and leave out key hints with the touch layout. On an ordinary desktop window it should look as it does now.

The pause overlay is a cover two pixels larger than the window in each direction, with its children centred on both axes. The title gets its size from `dv_ui_pause_title_size(layout->width)` and the button column its width from `dv_ui_pause_column_width(layout->width)`. Both take the full window width, and nothing in the cover's description uses the insets that `DvHudLayout` carries. The menu therefore behaves as if the whole window were usable.

On a phone held sideways that is wrong. Take a layout 360 wide with `inset_left` 60 and `inset_right` 0. The column is 328 wide and centred, so it runs from 16 to 344, and its first 44 units lie inside the left inset. A player may see part of each button hidden there, and touches in that strip may not reach the game at all.

Height is the second problem. The buttons are 44 high with a gap of 10, so four of them stacked take 206, and the gap to the title adds 16. At 700 by 260 the title size is 42, which makes 264 before any line spacing. That already exceeds the window. Because the children are centred, the surplus should fall off both ends, cutting into the title and the MAIN MENU button.

The third problem is the labels. Each one carries its key in brackets, such as `[BACKSPACE]` or `[TAB]`, padded with spaces to line up. When `layout->touch` is set, the player is using the touch controls and these hints only lengthen the text. The layout already has that flag, so the choice needs no new state.

I want the sizing decisions in one place, because the title size, the block width and the number of columns depend on each other. A small static function, `pause_menu_fit`, takes the layout, subtracts the insets and returns these three values. It still goes through the two public size helpers, so their results for a given width stay as they are, which matters because tests check them directly.

For the position I use padding on the cover, equal to the insets. The cover itself still has to dim and blur the whole window, including the strip behind a notch, so shrinking or moving it would be wrong. Padding leaves its box alone and only moves the area in which the children are centred. In the 360-wide example the usable width becomes 300, the block 268, and it runs from 76 to 344, which leaves 16 free next to the inset.

For low screens I considered shrinking the buttons or scrolling the column. Smaller buttons are harder to hit on exactly the devices that need this, and the height belongs to the shared button, not to this menu. Scrolling would hide choices in a menu of only four entries. Low screens are usually wide, so two rows of two make use of the space that is there and keep every button at full height.

The switch compares the usable height with what the stack needs: 32 for free space above and below, the title, the gap of 16, and 206 for the buttons. I take the title's line height as 1.25 times its size. That is an estimate, since the real value depends on the font, but the 32 of free space absorbs a moderate error. At 700 by 260 the stack needs 306.5, so the menu changes to two columns. The block becomes 668 wide, each button gets about 329, and the content comes to roughly 166.5 high, well within 260.

Width needs a limit too. Side by side, the block takes the usable width less 32, capped at 690, which is two buttons of the usual 340 plus the gap. I only use two columns when each button gets at least 240, so the usable width must be 522 or more. A window that is both low and narrow keeps the single stack, because squeezing a label like `RESTART RACE [BACKSPACE]` into a very small box is no better. Whether 240 is comfortable for that label in the mono font still has to be checked on screen.

For the rows I use `dv_ui_open_flow` with its full-width option, opened before the first button of a row and closed after the last. With one column no row is opened, so the buttons remain direct children of the block as they are now. The buttons grow across their parent, so the two in a row should share its width equally. The button ids do not change between the two arrangements, so press tracking should survive a window resize during a click.

The table gets a second label for each button, and the loop picks one by `layout->touch`. Both are literals, which satisfies the UI's rule that texts must live until the frame is drawn. The action bits, the primary flag and the order stay as they are, so a click still raises the same bit in `actions->pressed`. In two columns RESUME and RECOVER RIG form the top row, with RESTART RACE and MAIN MENU below.

The ordinary desktop case must not move. At 1280 by 720 without insets, the title is 72 both now and afterwards, because 76.8 is clamped. The stack needs 344, far less than 720, so there is one column of 340 with zero padding and the labels keep their hints. Using named constants for the two gaps also does not change their values; it only makes sure that the fit calculation and the actual spacing agree.

A test should pin the desktop case first: block 340 wide, the labels with hints, four rows. Then it should check 700 by 260, where the first two buttons share a vertical position and the block is 668 wide, and a window that is low but only 400 wide, which should stay stacked. With an inset on the left alone, the block's left edge should lie at least 16 beyond it. With the touch flag set, no label should contain a bracket, and a click on each button should still raise its own bit.

@@ -1,9 +1,11 @@
 /*
  * Draws the race's pause overlay and the blinking wrong-way plate. dv_ui_pause eases a tween kept
  * in DvUi toward 1 while the HUD is paused and toward 0 otherwise. It draws the cover at that
- * opacity and turns button clicks into action bits. dv_ui_wrong_way keeps its blink phase in
- * DvUi's wrong_way_timer, which advances only on frames where the plate is drawn. The size helpers
- * are pure functions of the layout width.
+ * opacity and turns button clicks into action bits. The menu keeps inside the screen's insets,
+ * puts its buttons in two columns on a low, wide screen and drops the key hints with the touch
+ * layout. dv_ui_wrong_way keeps its blink phase in DvUi's wrong_way_timer, which advances only on
+ * frames where the plate is drawn. The public size helpers are pure functions of a width;
+ * pause_menu_fit applies them to the width between the insets.
  */
 #include "dravella/dv_ui_pause.h"
 
@@ -24,6 +26,40 @@
     return w > 0.0f ? w : 0.0f;  // never a negative size on a tiny window
 }
 
+// The menu's fixed measures; dv_ui_button makes its boxes 44 high.
+static const u32 kPauseButtons = 4;
+static const u32 kPauseButtonHeight = 44;
+static const u16 kPauseButtonGap = 10;
+static const u16 kPauseTitleGap = 16;
+
+// How the title and the buttons fit on this frame's screen.
+struct PauseMenuFit {
+    f32 title_size;
+    f32 block_width;  // of all the buttons together
+    u32 columns;      // buttons side by side: 1, or 2 on a low, wide screen
+};
+
+static PauseMenuFit pause_menu_fit(const DvHudLayout* layout) {
+    const f32 width = layout->width - layout->inset_left - layout->inset_right;
+    const f32 height = layout->height - layout->inset_top - layout->inset_bottom;
+    PauseMenuFit fit = {};
+    fit.title_size = dv_ui_pause_title_size(width);
+    fit.block_width = dv_ui_pause_column_width(width);
+    fit.columns = 1;
+    // What one column needs with 16 free above and below, the title's line taken as 1.25 times its
+    // size. Title size 40 gives 304, title size 72 gives 344.
+    const f32 buttons = (f32)(kPauseButtons * kPauseButtonHeight + (kPauseButtons - 1) * kPauseButtonGap);
+    const f32 stacked = 32.0f + 1.25f * fit.title_size + kPauseTitleGap + buttons;
+    // Two columns are at most two full buttons wide. They are used only where each button gets at
+    // least 240, which takes a width of 522.
+    const f32 paired = fminf(width - 32.0f, 2.0f * 340.0f + kPauseButtonGap);
+    if (height < stacked && paired >= 2.0f * 240.0f + kPauseButtonGap) {
+        fit.block_width = paired;
+        fit.columns = 2;
+    }
+    return fit;
+}
+
 // Timer 0.3 gives 1, timer 0.5 gives 0.25, and timer 0.9 wraps to 0.1 and gives 1.
 f32 dv_ui_wrong_way_opacity(f32 timer) { return fmodf(timer, 0.8f) < 0.4f ? 1.0f : 0.25f; }
 
@@ -36,6 +72,7 @@
     // nothing is drawn once the cover has faded fully out.
     const f32 v = ui_anim_tween(&ui->pause_tween, paused ? 1.0f : 0.0f, 0.5f, ease, layout->dt);
     if (!(v > 0.0f)) return;
+    const PauseMenuFit fit = pause_menu_fit(layout);
 
     UIWidgetDesc cover = {};
     cover.id = ui_id("DvPause");
@@ -53,7 +90,9 @@
     cover.opacity.value = v;
     cover.layoutDirection = LYT_TOP_TO_BOTTOM;
     cover.childAlignment = Lyt_ChildAlignment{LYT_ALIGN_X_CENTER, LYT_ALIGN_Y_CENTER};
-    cover.childGap = 16;
+    cover.childGap = kPauseTitleGap;
+    // The cover still dims the whole window; only its children are centred between the insets.
+    cover.padding = Lyt_Padding{layout->inset_left, layout->inset_right, layout->inset_top, layout->inset_bottom};
     Lyt__OpenElement();
     ui_widget_submit(&cover);
 
@@ -64,32 +103,39 @@
     title.transform.skew_x = -10.0f;
     Lyt__OpenElement();
     ui_widget_submit(&title);
-    dv_ui_text(ui, dv_ui_literal("PAUSED"), DV_TEXT_DISPLAY, dv_ui_pause_title_size(layout->width), kText);
+    dv_ui_text(ui, dv_ui_literal("PAUSED"), DV_TEXT_DISPLAY, fit.title_size, kText);
     Lyt__CloseElement();
 
     UIWidgetDesc column = {};
     column.id = ui_id("DvPauseButtons");
-    column.sizing.width = dv_ui_fixed(dv_ui_pause_column_width(layout->width));
+    column.sizing.width = dv_ui_fixed(fit.block_width);
     column.layoutDirection = LYT_TOP_TO_BOTTOM;
-    column.childGap = 10;
+    column.childGap = kPauseButtonGap;
     Lyt__OpenElement();
     ui_widget_submit(&column);
-    // The bits of the keys Escape, R, Backspace and Tab.
+    // The bits of the keys Escape, R, Backspace and Tab. The touch labels leave the keys out.
     static const struct {
         const char* id;
         const char* label;
+        const char* touch_label;
         b32 primary;
         u32 bit;
-    } kButtons[4] = {
-        {"PauseResume", "RESUME       [ESC]", 1, DV_ACT_PAUSE},
-        {"PauseRecover", "RECOVER RIG  [R]", 0, DV_ACT_RESET},
-        {"PauseRestart", "RESTART RACE [BACKSPACE]", 0, DV_ACT_BACK},
-        {"PauseMenu", "MAIN MENU    [TAB]", 0, DV_ACT_RESTART},
+    } kButtons[kPauseButtons] = {
+        {"PauseResume", "RESUME       [ESC]", "RESUME", 1, DV_ACT_PAUSE},
+        {"PauseRecover", "RECOVER RIG  [R]", "RECOVER RIG", 0, DV_ACT_RESET},
+        {"PauseRestart", "RESTART RACE [BACKSPACE]", "RESTART RACE", 0, DV_ACT_BACK},
+        {"PauseMenu", "MAIN MENU    [TAB]", "MAIN MENU", 0, DV_ACT_RESTART},
     };
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < kPauseButtons; ++i) {
+        // A single column needs no row elements: its buttons are direct children of the block.
+        const b32 row_start = fit.columns > 1 && i % fit.columns == 0;
+        const b32 row_end = fit.columns > 1 && i % fit.columns == fit.columns - 1;
+        if (row_start) dv_ui_open_flow(Lyt_ElementId{}, LYT_LEFT_TO_RIGHT, kPauseButtonGap, 1);
+        const char* label = layout->touch ? kButtons[i].touch_label : kButtons[i].label;
         // Buttons are interactive only while paused, so clicks during the fade-out raise no bits.
-        const b32 clicked = dv_ui_button(ui, input, kButtons[i].id, kButtons[i].label, kButtons[i].primary, paused);
+        const b32 clicked = dv_ui_button(ui, input, kButtons[i].id, label, kButtons[i].primary, paused);
         if (clicked && actions) actions->pressed |= kButtons[i].bit;
+        if (row_end) Lyt__CloseElement();
     }
     Lyt__CloseElement();
     Lyt__CloseElement();
